When an update check finishes after a download or install has begun, its result or error replaces the phase of that flow. Such a late check should leave a running download, a running install or an already downloaded image in place, and return that phase.

The guard at the top of check() returns currentPhase() when m_phase is downloading or installing, so that a running flow is not replaced. That test is made once, before the manifest is fetched. After the fetch, the code asks only whether the manager still exists, and a failure then goes straight into setPhase(UpdatePhase::error(failure)). The opening guard does not turn away a check while another one is waiting, so two can overlap: the automatic check at startup and a click on the check button both reach this function. The first can offer an update and the user can start the download before the second one resumes.

Suppose the second check times out while m_phase is downloading(0.25). Today the phase becomes error with the network's text, although the download is still going. With the new test after the fetch, the phase stays downloading(0.25), the failure is still logged as "check failed: …", and the caller gets downloading(0.25) back. Similarly, if the second check fails once the phase is downloaded, the error hides the verified image today, whereas afterwards the downloaded phase and its path survive.

I could refuse a second check while the phase is checking, but its caller would then receive checking instead of a result, and the command-line tool and the startup task both await that result. So I repeat the test after the fetch and share the downloading-or-installing condition through a small lambda. The downloaded phase counts only in the later test, because a check requested when an image is already downloaded should still go ahead as it does now. The later test has to follow the !self return, since it reads m_phase, and precede the failure branch, so that it covers errors as well as good answers.

A dropped answer is not judged, so it probably leaves the last success time as it was. That seems harmless, because the check that offered the update has most likely recorded its own. A test should hold back one manifest reply, move the manager to downloading, then release the reply once as a valid manifest and once as a failure, expecting the phase to be unchanged both times. The same pair for downloaded should also confirm that the path is kept.

@@ -163,7 +163,10 @@
 {
     // During a download or install the phase is returned untouched, so the running flow is not
     // replaced by checking.
-    if (m_phase.is(UpdatePhase::Kind::downloading) || m_phase.is(UpdatePhase::Kind::installing))
+    const auto flowRunning = [this] {
+        return m_phase.is(UpdatePhase::Kind::downloading) || m_phase.is(UpdatePhase::Kind::installing);
+    };
+    if (flowRunning())
         co_return currentPhase();
     // After the fetch resumes, the guard tells whether the manager was destroyed meanwhile; if so,
     // no member may be touched.
@@ -188,6 +191,16 @@
     }
     if (!self)
         co_return UpdatePhase::error(failure);
+    // While this check waited, an overlapping one may have offered an update that was then taken
+    // up. A download or install that began meanwhile, or an image downloaded meanwhile, is newer
+    // than this check's answer, so the answer is dropped, be it a manifest or a failure.
+    if (flowRunning() || m_phase.is(UpdatePhase::Kind::downloaded)) {
+        if (failure.isEmpty())
+            logUpdate(QStringLiteral("check result ignored: an update is under way"));
+        else
+            logUpdate(QStringLiteral("check failed: ") + failure);
+        co_return currentPhase();
+    }
     if (!failure.isEmpty()) {
         setPhase(UpdatePhase::error(failure));
         logUpdate(QStringLiteral("check failed: ") + failure);
